With the classification switch on, a kind-4 load that merges an extra file ends without diagonal boxes. `facet_diag_min()` and `facet_diag_max()` return null, although the merged model has facets and `model_merge` has just computed boxes for them. After such a load, the boxes should describe the merged facets in facet order.

A kind-4 `model_merge` that runs out of memory while making those boxes also returns -1 with the model already altered, although a failed merge is documented to leave the model unchanged. Please make that hold, including for the diagonal boxes of the model. Successful merges should keep their geometry, order and bounding box.

The diagonal boxes are module-wide: `g_facet_diag_min` and `g_facet_diag_max` hold one `pt2` per facet, in the order of the facets of the model loaded last with the switch on. They are only useful if they match that model's facet array index by index. So whatever replaces the array has to replace the boxes in the same step, or neither of them.

In `load_merge_extra` this goes wrong on the success path. The function sets `g_poly_classify` to 0 while it loads the extra file into the clone, so the extra file's own boxes do not replace the model's. It then restores the switch, calls `model_merge`, which makes the boxes for the combined facets, and calls `model_free(clone.get())`. `model_free` also calls `model_facet_diag_free` while the switch is on. The clone has no diagonal boxes of its own, so releasing it drops the ones that the merge has just made.

A small example shows it. The main file gives one facet with corners (0,0), (10,0), (10,10) and (0,10) at z 5, and the extra file gives the same square moved by 20 in x, at z 8. The merge sorts the extra facet first, because its top is higher. Its smallest u is (20 - 10) x 0.70710678 = 7.0710678 and its smallest v is 20 x 0.70710678 = 14.1421356. Today the load returns 0 and `facet_diag_min()` is null. With the change it points at two entries, and the first is (7.0710678, 14.1421356).

The second problem is in the kind-4 half of `model_merge`. It grows the model's own arrays, writes the other model's records behind the existing ones, sets `facet_count`, sorts and fills the item boxes. Only then does it call `make_diag_boxes`, which allocates two arrays and can fail. On that failure it returns `model_no_memory`, but the model already holds the merged facets, and its `box_min` and `box_max` have not been widened yet.

With the two squares above, a failed allocation of the diagonal boxes leaves `facet_count` at 2 instead of 1, while `box_max.z` is still 5 although the first facet lies at 8. The module's diagonal boxes still describe the single old facet. The comment on `model_merge` in its header promises that the model is unchanged when memory runs out, so a caller may reasonably keep using the model after -1. `load_merge_extra` avoids the trouble because it releases the model after a failed merge, but a direct caller gets no such help.

The smallest repair for the second problem is to allocate the two diagonal arrays before writing the first record. That works, but it leaves the sequence of sorting, item boxes and diagonal boxes written out separately in `load_tri4`, in `load_stl` and in the merge, each with its own failure order. The loaders already have the right shape: they collect everything in a `loaded_items` and hand it over at the end. I prefer to make the merge work the same way, so that nothing in the model changes until every allocation has succeeded.

For that, the diagonal boxes have to travel with the rest of the geometry. I give `loaded_items` a `diag_boxes` member, and `make_diag_boxes` fills that member instead of replacing the globals itself. `finish_facets` sorts, makes the item boxes and, when asked, the diagonal boxes; `finish_triangles` does the matching work for kind 3. `hand_over_facets` passes the facets to the model and installs the diagonal boxes through `set_diag_boxes`. `model_load_poly4` also uses `set_diag_boxes`, because its arrays come ready-made from the mesh node.

The merge then becomes `merge_triangles` and `merge_facets`. Each builds a complete `loaded_items` from both sources, finishes it, frees the model's old arrays and stores the new ones. The records go in in the same sequence as now, the model's own first and the other's after them, and the same sort runs over them, so the resulting order does not change, even among equal tops. With the switch on, only the other model's facets are passed to `facet_orient_ccw`, exactly as today.

The bounding box needs care. `store_facets` computes the box from the corners, which is right for a load, but the kind-4 merge widens the box the model already has, and takes the other model's box when the model has no facets of its own. The existing box may be larger than the facets, for example if parts were added to it. Recomputing it could shrink it, so `merge_facets` works out the box by the present rule and assigns it after the handover. That is why `hand_over_facets` leaves the box alone and `store_facets` adds it on top. For kind 3 the box already comes from the new list, and it still does.

The cost is memory. The kind-4 merge currently grows the facet array with `capacity_realloc`, while the new one holds the old and the merged facets side by side until the handover. The kind-3 merge already builds a second list, so this is not a new pattern here. I accept the higher peak, because it makes the failure case easy to check: the locals own all the new arrays, and an early return releases them without touching the model.

For the lost boxes, the clone has to be released while the switch is off. Changing what `model_free` does would affect every model that goes through it, so I leave that alone. Instead, a small scope guard, `classify_pause`, sets the switch to 0 and restores the earlier value. It covers the load of the extra file and, in a separate scope, the release of the clone. The merge runs between the two scopes with the switch as the caller set it, since it reads the switch to decide whether to orient and box the facets.

Some cases around this should behave as they do now. A missing or broken extra file is still passed over with 0; the guard restores the switch on that return, and the main model's boxes stay because they were not replaced. An extra STL file whose triangles are all dropped by the face filter makes the merge return 0 early, and the main model's boxes now survive the clone's release. When the merge fails inside `load_merge_extra`, `model_free(m)` still runs with the switch restored, so the boxes go together with the model they describe.

A test should load two kind-4 files through `model_load_merge_extra` with the switch on and compare each entry of both diagonal arrays with the corners of the facet at the same index. A second one should call `model_merge` directly and make each allocation fail in turn, probably with the allocation countdown behind `capacity_alloc`. After every -1 it should find the same facets, `facet_count`, item boxes and bounding box, and the same diagonal box pointers as before the call. A third should merge with the switch off and check that the order and the bounding box match the present results, including a model whose box is larger than its facets.

@@ -41,13 +41,21 @@
 using vec3_array_owner = mem_owner<vec3>;
 using facet_array_owner = mem_owner<facet_rec>;
 
-// The item boxes and the sorted geometry of a load, before they go into the model.
+// The diagonal boxes of a set of facets, in facet order; both null until they are made.
+struct diag_boxes {
+    mem_owner<pt2> lo;
+    mem_owner<pt2> hi;
+};
+
+// The sorted geometry of a load or a merge and the boxes that go with it, before they go into
+// the model.
 struct loaded_items {
     trilist_owner tris;
     facet_array_owner facets;
     std::int32_t facet_count = 0;
     vec3_array_owner item_min;
     vec3_array_owner item_max;
+    diag_boxes diag;  // made for facets with the classification switch on
 };
 
 bool same_corner(const vec3& a, const vec3& b) {
@@ -93,11 +101,26 @@
     m->item_max = items->item_max.release();
 }
 
-void store_facets(model* m, loaded_items* items) {
+// Puts the two arrays in place of the module's earlier diagonal boxes.
+void set_diag_boxes(pt2* lo, pt2* hi) {
+    model_facet_diag_free();
+    g_facet_diag_min = lo;
+    g_facet_diag_max = hi;
+}
+
+// Hands the facets with their item boxes to the model and their diagonal boxes, when they were
+// made, to the module. Nothing here can fail; the model's box stays as it is.
+void hand_over_facets(model* m, loaded_items* items) {
     m->facets = items->facets.release();
     m->facet_count = items->facet_count;
     m->item_min = items->item_min.release();
     m->item_max = items->item_max.release();
+    if (items->diag.lo) set_diag_boxes(items->diag.lo.release(), items->diag.hi.release());
+}
+
+// The same for a load (kind 4: box from the corners).
+void store_facets(model* m, loaded_items* items) {
+    hand_over_facets(m, items);
     if (m->facet_count > 0) {
         m->box_min = m->box_max = m->facets[0].corner[0];
         for (std::int32_t i = 0; i < m->facet_count; ++i) {
@@ -106,27 +129,40 @@
     }
 }
 
-// The diagonal boxes of the facets (replacing the module's earlier ones); false when memory
-// runs out.
-bool make_diag_boxes(const facet_rec* facets, std::int32_t n) {
-    mem_owner<pt2> lo{capacity_alloc<pt2>(n)};
-    mem_owner<pt2> hi{capacity_alloc<pt2>(n)};
-    if (!lo || !hi) return false;
+// The diagonal boxes of n facets, allocated and filled; the module's own stay until the facets
+// are handed over. False when memory runs out.
+bool make_diag_boxes(const facet_rec* facets, std::int32_t n, diag_boxes* out) {
+    out->lo.reset(capacity_alloc<pt2>(n));
+    out->hi.reset(capacity_alloc<pt2>(n));
+    if (!out->lo || !out->hi) return false;
+    pt2* lo = out->lo.get();
+    pt2* hi = out->hi.get();
     for (std::int32_t i = 0; i < n; ++i) {
         for (int k = 0; k < 4; ++k) {
             const vec3& c = facets[i].corner[k];
             const double u = (c.x - c.y) * facet_diag_factor;
             const double v = (c.x + c.y) * facet_diag_factor;
-            if (k == 0 || u < lo.get()[i].x) lo.get()[i].x = u;
-            if (k == 0 || v < lo.get()[i].y) lo.get()[i].y = v;
-            if (k == 0 || u > hi.get()[i].x) hi.get()[i].x = u;
-            if (k == 0 || v > hi.get()[i].y) hi.get()[i].y = v;
-        }
-    }
-    model_facet_diag_free();
-    g_facet_diag_min = lo.release();
-    g_facet_diag_max = hi.release();
+            if (k == 0 || u < lo[i].x) lo[i].x = u;
+            if (k == 0 || v < lo[i].y) lo[i].y = v;
+            if (k == 0 || u > hi[i].x) hi[i].x = u;
+            if (k == 0 || v > hi[i].y) hi[i].y = v;
+        }
+    }
     return true;
+}
+
+// Sorts the triangles highest top first and makes their item boxes; false when memory runs out.
+bool finish_triangles(loaded_items* items) {
+    trilist_sort_top_desc(items->tris.get());
+    return make_item_boxes(items);
+}
+
+// Sorts the facets highest top first and makes what follows their order: the item boxes and,
+// with classify, the diagonal boxes. False when memory runs out.
+bool finish_facets(loaded_items* items, bool classify) {
+    facets_sort_top_desc(items->facet_count, items->facets.get());
+    if (!make_item_boxes(items)) return false;
+    return !classify || make_diag_boxes(items->facets.get(), items->facet_count, &items->diag);
 }
 
 // The plane callback of the binary triangle loaders; the earlier release sends them no events.
@@ -225,8 +261,7 @@
         (void)send_event(callback, planeinfo_end);  // the end of the file changes nothing
     }
     (void)tri_reader_close(&reader);
-    trilist_sort_top_desc(list);
-    if (!make_item_boxes(&items)) return model_no_memory;
+    if (!finish_triangles(&items)) return model_no_memory;
     store_triangles(m, &items);
     return 0;
 }
@@ -248,9 +283,7 @@
         items.facet_count = i + 1;
     }
     (void)tri_reader_close(&reader);
-    facets_sort_top_desc(items.facet_count, items.facets.get());
-    if (!make_item_boxes(&items)) return model_no_memory;
-    if (classify && !make_diag_boxes(items.facets.get(), items.facet_count)) return model_no_memory;
+    if (!finish_facets(&items, classify)) return model_no_memory;
     store_facets(m, &items);
     return 0;
 }
@@ -438,8 +471,7 @@
     if (!facets) {
         if (!offer_in_place(filter, read.get())) return model_no_memory;
         items.tris = std::move(read);
-        trilist_sort_top_desc(items.tris.get());
-        if (!make_item_boxes(&items)) return model_no_memory;
+        if (!finish_triangles(&items)) return model_no_memory;
         store_triangles(m, &items);
         return 0;
     }
@@ -459,10 +491,7 @@
         facet_rec& rec = items.facets.get()[items.facet_count++];
         rec = facet_rec{0, {c.v[0], c.v[1], c.v[2], c.v[2]}};
     }
-    facets_sort_top_desc(items.facet_count, items.facets.get());
-    if (!make_item_boxes(&items)) return model_no_memory;
-    if (g_poly_classify != 0 && !make_diag_boxes(items.facets.get(), items.facet_count))
-        return model_no_memory;
+    if (!finish_facets(&items, g_poly_classify != 0)) return model_no_memory;
     store_facets(m, &items);
     return 0;
 }
@@ -489,18 +518,89 @@
 
 bool has_text(const char* path) { return path != nullptr && path[0] != '\0'; }
 
+// Turns the classification switch off while it lives, then puts it back as it was.
+class classify_pause {
+public:
+    classify_pause() : before_(std::exchange(g_poly_classify, 0)) {}
+    ~classify_pause() { g_poly_classify = before_; }
+    classify_pause(const classify_pause&) = delete;
+    classify_pause& operator=(const classify_pause&) = delete;
+
+private:
+    int before_;
+};
+
+// The merges of model_merge, by kind. Each makes the whole result beside the model and touches
+// the model only when nothing can fail any more.
+int merge_triangles(model* m, const model* other) {
+    if (other->tris == nullptr || other->tris->count == 0) return 0;
+    const std::int32_t own = m->tris != nullptr ? m->tris->count : 0;
+    if (own > INT32_MAX - other->tris->count) return model_no_memory;
+    loaded_items merged;
+    merged.tris.reset(trilist_new(own + other->tris->count));
+    if (!merged.tris) return model_no_memory;
+    const trilist* sources[] = {m->tris, other->tris};
+    for (const trilist* from : sources) {
+        for (std::int32_t i = 0; from != nullptr && i < from->count; ++i)
+            (void)trilist_append(merged.tris.get(), from->items[i]);  // the room is there
+    }
+    if (!finish_triangles(&merged)) return model_no_memory;
+    (void)trilist_free(m->tris);
+    sys_free(m->item_min);
+    sys_free(m->item_max);
+    store_triangles(m, &merged);
+    return 0;
+}
+
+int merge_facets(model* m, const model* other) {
+    if (other->facets == nullptr || other->facet_count <= 0) return 0;
+    const std::int32_t own = m->facets != nullptr ? m->facet_count : 0;
+    if (own > INT32_MAX - other->facet_count) return model_no_memory;
+    const bool classify = g_poly_classify != 0;
+    loaded_items merged;
+    merged.facet_count = own + other->facet_count;
+    merged.facets.reset(capacity_alloc<facet_rec>(merged.facet_count));
+    if (!merged.facets) return model_no_memory;
+    facet_rec* to = merged.facets.get();
+    for (std::int32_t i = 0; i < own; ++i) to[i] = m->facets[i];
+    for (std::int32_t i = 0; i < other->facet_count; ++i) {
+        to[own + i] = other->facets[i];
+        if (classify) facet_orient_ccw(&to[own + i]);
+    }
+    if (!finish_facets(&merged, classify)) return model_no_memory;
+    // The model's box may be wider than its own facets: it is widened, not made again.
+    vec3 box_min = other->box_min;
+    vec3 box_max = other->box_max;
+    if (own > 0) {
+        box_include(m->box_min, &box_min, &box_max);
+        box_include(m->box_max, &box_min, &box_max);
+    }
+    sys_free(m->facets);
+    sys_free(m->item_min);
+    sys_free(m->item_max);
+    hand_over_facets(m, &merged);
+    m->box_min = box_min;
+    m->box_max = box_max;
+    return 0;
+}
+
 int load_merge_extra(model* m, const char* path, const char* extra, bool any, int tip_flag) {
     model_clone_owner clone{loading_clone(m)};
     if (!clone) return model_no_memory;
     const int first = any ? model_load_any(m, path, tip_flag, 0) : model_load(m, path);
     if (first != 0) return first;
-    const int classify = g_poly_classify;
-    g_poly_classify = 0;
-    const int second = model_load(clone.get(), extra);
-    g_poly_classify = classify;
-    if (second != 0) return 0;  // a missing or broken extra file is passed over
+    {
+        // The diagonal boxes stay the model's own while the extra file is read.
+        const classify_pause pause;
+        if (model_load(clone.get(), extra) != 0)
+            return 0;  // a missing or broken extra file is passed over
+    }
     const int merged = model_merge(m, clone.get());
-    model_free(clone.get());
+    {
+        // With the switch on, model_free would release the boxes the merge has just made.
+        const classify_pause pause;
+        model_free(clone.get());
+    }
     if (merged != 0) {
         model_free(m);
         return model_no_memory;
@@ -627,9 +727,8 @@
     m->box_min = list->min;
     m->box_max = list->max;
     if (classify) {
-        model_facet_diag_free();
-        g_facet_diag_min = std::exchange(node->diag_min, nullptr);
-        g_facet_diag_max = std::exchange(node->diag_max, nullptr);
+        set_diag_boxes(std::exchange(node->diag_min, nullptr),
+                       std::exchange(node->diag_max, nullptr));
     }
     return 0;
 }
@@ -757,53 +856,7 @@
 
 int model_merge(model* m, const model* other) {
     if (m == nullptr || other == nullptr || m->kind != other->kind) return model_no_memory;
-    if (m->kind == model_kind_triangles) {
-        if (other->tris == nullptr || other->tris->count == 0) return 0;
-        const std::int32_t own = m->tris != nullptr ? m->tris->count : 0;
-        if (own > INT32_MAX - other->tris->count) return model_no_memory;
-        const std::int32_t total = own + other->tris->count;
-        trilist_owner list{trilist_new(total)};
-        if (!list) return model_no_memory;
-        const trilist* sources[] = {m->tris, other->tris};
-        for (const trilist* from : sources) {
-            for (std::int32_t i = 0; from != nullptr && i < from->count; ++i)
-                (void)trilist_append(list.get(), from->items[i]);  // the room is there
-        }
-        if (!capacity_realloc(&m->item_min, total) || !capacity_realloc(&m->item_max, total))
-            return model_no_memory;
-        trilist_sort_top_desc(list.get());
-        tri_item_boxes(list->items, total, m->item_min, m->item_max);
-        (void)trilist_free(m->tris);
-        m->tris = list.release();
-        m->box_min = m->tris->min;
-        m->box_max = m->tris->max;
-        return 0;
-    }
-    if (other->facets == nullptr || other->facet_count <= 0) return 0;
-    const std::int32_t own = m->facets != nullptr ? m->facet_count : 0;
-    if (own > INT32_MAX - other->facet_count) return model_no_memory;
-    const std::int32_t total = own + other->facet_count;
-    const bool classify = g_poly_classify != 0;
-    if (!capacity_realloc(&m->facets, total) || !capacity_realloc(&m->item_min, total) ||
-        !capacity_realloc(&m->item_max, total))
-        return model_no_memory;
-    for (std::int32_t i = 0; i < other->facet_count; ++i) {
-        facet_rec rec = other->facets[i];
-        if (classify) facet_orient_ccw(&rec);
-        m->facets[own + i] = rec;
-    }
-    m->facet_count = total;
-    facets_sort_top_desc(total, m->facets);
-    facet_item_boxes(m->facets, total, m->item_min, m->item_max);
-    if (classify && !make_diag_boxes(m->facets, total)) return model_no_memory;
-    if (own == 0) {
-        m->box_min = other->box_min;
-        m->box_max = other->box_max;
-    } else {
-        box_include(other->box_min, &m->box_min, &m->box_max);
-        box_include(other->box_max, &m->box_min, &m->box_max);
-    }
-    return 0;
+    return m->kind == model_kind_triangles ? merge_triangles(m, other) : merge_facets(m, other);
 }
 
 void model_box_add_parts(model* m) {
